A TextBox can hold more characters than its maximum length, either because the limit is lowered or because its initial text is too long. The text should fit the limit in both cases. If lowering the limit shortens the text, that should count as a text change, so that whatever depends on it stays correct.

SetMaxLength stores the new limit and notifies Property::MaxLength, but it never looks at text_. The constructor has the same gap: it moves text into text_ and copies maxLength beside it without comparing the two. The header says that both SetText and Type cut to the maximum length, so these two paths are where text over the limit can stay in the box. This matters in practice, because the options code changes the limit of SMinputWindow depending on UseSCAinPhone. A message written under a larger limit could therefore remain too long after the switch.

In SetMaxLength I pass the current text back through SetText once the limit is stored. SetText already has the right contract: it cuts, and Change fires when the text changes. Assigning text_ directly would shorten it silently, and anything derived from the text, probably the character count next to the message, would go stale. I keep the MaxLength notification first, so that an observer knows the new limit before it hears about the shorter text. In the constructor I use Cut directly in the body, because no handler can be attached yet and there is no earlier text to report a change from. The call cannot go in the initializer for text_, since text_ is initialized before maxLength_ and Cut needs the limit.

Take a box holding "abcde" with a limit of 5. Today SetMaxLength(3) leaves a limit of 3 and the text "abcde". With the new lines the text becomes "abc", with a MaxLength notification, then a Text notification, then one Change. Constructing a box with "abcde" and a limit of 3 keeps all five characters today, and will hold "abc" afterwards, with no notification.

Raising the limit, or setting it to 0, which means no limit, leaves the text alone and reports MaxLength only. Characters lost to a lower limit do not come back when it is raised again, which I accept because the box cannot hold them in the meantime. Tests should pin down the order of the two notifications, the single Change, the silence when the text already fits, and a multi-byte character at the boundary being kept or dropped whole.

@@ -41,7 +41,11 @@
       text_(std::move(text)),
       maxLength_(maxLength),
       backColor_(backColor),
-      visible_(visible) {}
+      visible_(visible) {
+    // The initial text obeys the limit too. Cut reads maxLength_, which is initialized after
+    // text_, so the cut is made here. Nothing is notified: this is the box's first text.
+    text_ = Cut(text_);
+}
 
 // The maximum length counts characters, never cutting one in two.
 std::string TextBox::Cut(std::string_view text) const {
@@ -90,6 +94,10 @@
     if (length == maxLength_) return;
     maxLength_ = length;
     Notify(Property::MaxLength);
+    // The current text may be too long for the new limit: with "abcde", a limit of 3 leaves
+    // "abc". SetText notifies and fires Change only when the cut shortens the text, and it
+    // runs last so that the observer knows the limit before it sees the shorter text.
+    SetText(text_);
 }
 
 // ---- ComboBox ----
